The fault tests claim more than they check. Successful recordings made before the disk fills up or the working directory turns read-only are not compared with their content afterwards, so damage to them could go unnoticed. The read-only test stops the platform as soon as write permission returns, and the voice file test does not require plays to succeed once the whole file is back. Make these three tests show that work finished before the fault survives byte for byte, that the affected line succeeds again after it, and that a missing voice file fails the play.

The fault tests make two kinds of promise: what was written before a fault stays whole, and the platform lives through the fault. The present lines check the first only in part. The disk test reads the run log before the disk fills and compares that text with the start of the log after the stop. It takes no such copy of the recordings, although line 0 makes at least two before the fault, and those are the files a user would miss most.

What the recordings get is `ExpectWholeRecordings(work, 2)`, which ends in `EXPECT_GE(full, atLeastFull)`. That is a count over the folder at the end of the test. It probably also compares each wave header with the file's size, but a header that agrees with its own file says nothing about whether the file is still the one recorded earlier. If `rec1.wav` were rewritten during the fault with shorter but consistent content, a count of two could still be met by other files.

The second promise is uneven. The disk test waits for a result of 0 after the filler is removed. The read-only test gives the permission back and calls `Stop()` on the very next line, so a platform that never records again after one refused file would pass. The voice file test waits for two more results per damaged version inside its loop and looks at neither value there, and it moves from one damaged version straight to the next without putting the whole file back.

I want one way to say "what was there before" and one way to say "it works again", used by the tests whose cause can be undone. The disk test already holds a good form of both: the prefix comparison for the log, and the wait that disregards the pass under way. Copying those lines into the other tests would be the smallest step, but the rule about the pass under way is subtle enough that I prefer to state it once.

The recovery check therefore becomes a fixture method, `ExpectSuccessAgain`, beside `ExpectTheOtherLineRunsOn`. It notes how many results line 0 has now and waits until there are at least two more and the last of them is 0. The first new result may belong to a pass that began while the fault was still there, so it proves nothing either way. The second comes from a pass that began after the count was taken, and the count is taken after the cause is gone.

With values: suppose the results of `rec` are 0, 0, -1, -1 when the filler is deleted, so `underWay` is 4. A fifth result of 0 does not satisfy the wait, because the size is 5 and has to exceed 5. If the fifth is -1 and the sixth is 0, the wait ends. This is the same condition as the disk test has today with `failedUpTo`, so that test keeps its meaning. In the read-only test the same sequence today leads to no question at all, since the platform is stopped right after the second `chmod`.

The method uses a fatal assertion, as the disk test does now, and I call it through `ASSERT_NO_FATAL_FAILURE`. That matters most in the voice file test, where the check sits inside two nested loops. With a non-fatal check, a platform that never recovers would wait up to sixty seconds for each version in each round before the test ended.

For the state before a fault I add a small class, `WrittenBefore`. It is built from the folder and the output so far, reads the run log, and reads the file of each pass that line 0 reported with result 0. Going by the reported passes and not by the files in the folder is important: a recording may be in progress at that moment, and its file will rightly change. The script prints the result only after `Record` has returned, so the file of a reported pass is probably closed by then, and I rely on that.

`ExpectUnchanged` treats the two kinds of content differently. The log may grow, so only its earlier part has to match, which is the comparison the disk test makes today. A finished recording may not change at all, so the whole content is compared. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two strings of sound bytes on a failure and bury the file name.

An empty snapshot would make the comparison pass for no reason. The constructor therefore expects each reported recording to have content, and both tests require at least two recordings in the snapshot before they cause the fault. Both already wait for two results at that point. As an example, output holding `0 : rec 1 0` and `0 : rec 2 0` gives a snapshot of `rec1.wav` and `rec2.wav`, while a line such as `0 : rec 3 -1` does not match and adds nothing.

The snapshot also lets me tighten the count of full recordings. With the present argument of 2, the recordings made before the fault can be enough on their own. I pass the number in the snapshot plus one, so with two recordings before the fault the folder has to hold three full ones at the end. The third can be the one that `ExpectSuccessAgain` has just seen succeed. This stays safe if the line has finished more than two by the time the snapshot is taken, because each of those is a successful recording of the same length.

In the voice file test I put the whole prompt back after each version and wait for a successful play. I delete the damaged file first and then write a new one, as the loop already does for the versions, so a play that still has the old file open is not cut under its feet. As a consequence, each damaged version now replaces a file that is known to play. Before, the cut versions followed a missing or already damaged file.

The case without a file, index 0, can also be pinned to its own result. `seen` is counted after the deletion, so the result at index `seen` may come from a play that had the file open, while the one at `seen + 1` began when there was none. With five results before the deletion, the sixth may be 0 and the seventh has to be negative. I leave the values for the damaged versions open, because a file cut inside its sound may reasonably play what is left.

The cost is time: each version in each round now needs at least two further results, which should add some seconds to that test. The sound server test stays as it is, because bringing a killed server back on the same socket depends on how the platform holds its connection, and that still has to be checked. What the three tests should pin down is clear without it: earlier files are identical, the line recovers, and a missing file is an error.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
   void ExpectTheOtherLineRunsOn() {
     long now = LastNumber(Out(), 1, "count");
     EXPECT_TRUE(Eventually([&] { return LastNumber(Out(), 1, "count") >= now + 20; }, 60)) << Out();
+  }
+  // The cause of the fault is gone: line 0 gets the result 0 again. The pass
+  // under way may still end with the old fault, so the result has to come from
+  // a later one.
+  void ExpectSuccessAgain(const std::string& word) {
+    const size_t underWay = Results(Out(), word).size();
+    ASSERT_TRUE(Eventually([&] {
+      std::vector<int> r = Results(Out(), word);
+      return r.size() > underWay + 1 && r.back() == 0;
+    }, 60)) << Out() << vuzir->Err();
   }
   void Stop() {
     ASSERT_TRUE(vuzir->running()) << vuzir->Err();
@@ -141,6 +152,41 @@
   EXPECT_GE(full, atLeastFull);
 }
 
+// What a folder holds before a fault: its run log so far and the recordings
+// that line 0 has reported as successful in `out`. A recording still under way
+// is not among them.
+class WrittenBefore {
+ public:
+  WrittenBefore(const std::string& dir, const std::string& out)
+      : dir_(dir), runLog_(RunLogOf(dir)), log_(ReadFile(runLog_)) {
+    std::regex re("0 : rec ([0-9]+) 0\\b");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
+      std::string name = "rec" + (*it)[1].str() + ".wav";
+      std::string bytes = ReadFile(dir_ + "/" + name);
+      EXPECT_FALSE(bytes.empty()) << name << " is reported as recorded but holds nothing";
+      recordings_[name] = bytes;
+    }
+  }
+  const std::string& runLog() const { return runLog_; }  // its path
+  const std::string& log() const { return log_; }        // its content before the fault
+  int recordings() const { return static_cast<int>(recordings_.size()); }
+
+  // The log may have grown since; the recordings are the same to the byte.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadFile(runLog_).compare(0, log_.size(), log_), 0) << "what the log held before is unchanged";
+    for (const auto& [name, bytes] : recordings_) {
+      // Not EXPECT_EQ, which would print the sound.
+      EXPECT_TRUE(ReadFile(dir_ + "/" + name) == bytes) << name << " was finished before the fault and has changed";
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::string runLog_;
+  std::string log_;
+  std::map<std::string, std::string> recordings_;  // file name, content
+};
+
 class MountedFolder {
  public:
   // Mounts a tmpfs of `size` on `dir`; ok() false when not permitted.
@@ -183,9 +229,9 @@
   settings = "IS_WRITE_LOG = 1\n";
   ASSERT_NO_FATAL_FAILURE(Start(work, kRecordScript));
   ASSERT_TRUE(Eventually([&] { return Results(Out(), "rec").size() >= 2; }, 60)) << Out() << vuzir->Err();
-  const std::string runLog = RunLogOf(work);
-  std::string logBefore = ReadFile(runLog);
-  ASSERT_NE(logBefore.find("System Start..."), std::string::npos);
+  const WrittenBefore before(work, Out());
+  ASSERT_GE(before.recordings(), 2) << Out();
+  ASSERT_NE(before.log().find("System Start..."), std::string::npos);
 
   std::string filler = FillUp(work);
   ASSERT_TRUE(Eventually([&] { return Has(Results(Out(), "rec"), [](int r) { return r < 0; }); }, 60)) << Out();
@@ -195,18 +241,14 @@
 
   // Room again: the recordings succeed again and the run log takes entries.
   std::filesystem::remove(filler);
-  size_t failedUpTo = Results(Out(), "rec").size();
-  ASSERT_TRUE(Eventually([&] {
-    auto r = Results(Out(), "rec");
-    return r.size() > failedUpTo + 1 && r.back() == 0;
-  }, 60)) << Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessAgain("rec"));
   EXPECT_TRUE(Eventually([&] { return vuzir->Err().find("is written again") != std::string::npos; }, 60))
       << vuzir->Err();
   Stop();
-  std::string logAfter = ReadFile(runLog);
-  EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0) << "what the log held before is unchanged";
-  EXPECT_NE(logAfter.find("System Closed."), std::string::npos);
-  ExpectWholeRecordings(work, 2);
+  before.ExpectUnchanged();
+  EXPECT_NE(ReadFile(before.runLog()).find("System Closed."), std::string::npos);
+  // Those from before the fault and at least one from after it.
+  ExpectWholeRecordings(work, before.recordings() + 1);
 }
 
 // Gives `folder` and what it holds to the user "nobody"; {uid, gid}, or
@@ -239,13 +281,19 @@
   }
   ASSERT_NO_FATAL_FAILURE(Start(work, kRecordScript, {}, "null", user));
   ASSERT_TRUE(Eventually([&] { return Results(Out(), "rec").size() >= 2; }, 60)) << Out() << vuzir->Err();
+  const WrittenBefore before(work, Out());
+  ASSERT_GE(before.recordings(), 2) << Out();
   ASSERT_EQ(::chmod(work.c_str(), 0555), 0);
   ASSERT_TRUE(Eventually([&] { return Has(Results(Out(), "rec"), [](int r) { return r < 0; }); }, 60)) << Out();
   EXPECT_NE(vuzir->Err().find("无法创建'rec"), std::string::npos) << "the failed recording is reported: " << vuzir->Err();
   ExpectTheOtherLineRunsOn();
-  ::chmod(work.c_str(), 0755);
+
+  // Writable again: new recordings can be created beside the old ones.
+  ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessAgain("rec"));
   Stop();
-  ExpectWholeRecordings(work, 2);
+  before.ExpectUnchanged();
+  ExpectWholeRecordings(work, before.recordings() + 1);
   EXPECT_NE(ReadFile(work + "/msg_log.txt").find("System Closed."), std::string::npos);
 }
 
@@ -279,6 +327,15 @@
       if (i > 0) WriteFile(work + "/v.wav", versions[i]);
       size_t seen = Results(Out(), "play").size();
       ASSERT_TRUE(Eventually([&] { return Results(Out(), "play").size() >= seen + 2; }, 60)) << Out();
+      if (i == 0) {
+        // The play under way may have had the file open; the next one found none.
+        EXPECT_LT(Results(Out(), "play")[seen + 1], 0) << "round " << round << ": a missing file fails the play";
+      }
+      // The whole file is back, as a new file: the line plays it again, and
+      // the next version replaces a file that is known to play.
+      std::filesystem::remove(work + "/v.wav");
+      WriteFile(work + "/v.wav", prompt);
+      ASSERT_NO_FATAL_FAILURE(ExpectSuccessAgain("play")) << "round " << round << ", after version " << i;
     }
   }
   std::vector<int> results = Results(Out(), "play");
